The recording GL stand-in logs the calls that bind buffers, vertex arrays and renderbuffers, but keeps no state for them, so a test cannot ask which one is bound.

Querying the current array, element array, pixel pack or pixel unpack buffer, vertex array or renderbuffer should give the name bound last, and zero in a fresh instance. The element array buffer should follow the vertex array it was bound under. Deleting a bound object of these kinds should release its binding as GL does. The recorded calls and their argument texts must stay as they are.

The recorder is meant to behave like a small GL state machine: `useProgram` stores its argument under `GL_CURRENT_PROGRAM`, and the constructor gives that name a starting value of 0. Three kinds of binding are left out of this. `bindBuffer`, `bindVertexArray` and `bindRenderbuffer` each call `record` and stop there. The name they receive survives only as text in the call list.

The consequence is easiest to see with an example. After `bindBuffer(GL_ARRAY_BUFFER, 7)` the list holds a `glBindBuffer` call with "0x8892, 7", but nothing is stored under `GL_ARRAY_BUFFER_BINDING`. A query for that name cannot answer 7. A test that wants to know whether a piece of drawing code leaves a buffer bound has to replay the argument texts itself, and code that saves a binding and restores it later cannot be followed.

The simplest remedy is one `set` call per bind function, under the matching binding name. That is enough for renderbuffers, where there is a single binding point, so `bindRenderbuffer` gains just `set(GL_RENDERBUFFER_BINDING, ...)`. It is not enough for buffers and vertex arrays, and a half-correct answer there is worse than none, because a test would trust it.

For buffers, the target decides which name a query uses. I put that mapping into one function, `bufferBindingName`, which covers the array, element array, pixel pack and pixel unpack targets and returns 0 for any other. `setBuffer` does nothing when it gets 0, so a bind to a different target is still recorded and changes no state. That is the safe choice, since storing a value under a name that GL does not define would only confuse a later comparison of the state.

The element array buffer needs more care. In GL this binding is part of the vertex array object, not of the context, so `glBindVertexArray` changes it without any `glBindBuffer` call. If I stored it as a plain value, binding vertex array 5, then element buffer 8, then vertex array 0 would still report 8. That is exactly the kind of mistake a test of vertex setup should be able to catch, so the recorder must not make it itself.

I therefore keep a map from vertex array to element buffer. `setBuffer` writes the current array's entry as well as the visible binding, and `setVertexArray` loads the entry of the array being bound. With the sequence above, the element binding is 8 while array 5 is bound, 0 after array 0 is bound, and 8 again when array 5 comes back. An array seen for the first time gets 0 from the map's `operator[]`, which is GL's starting value too.

Where the map lives is a small design question. A member of `RecordingGL` would be the natural home, but that means changing the class declaration for a detail that no test has to touch. Putting it into `values` under an invented key would mix private bookkeeping with names that queries can ask for. A function-local static behind `elementBuffers()` avoids both, and because it is created on first use, it does not depend on the initialisation order of other source files.

A static does outlive the instance, so the constructor has to clear it, right after it sets `sActive`. Without that, a test which binds an element buffer under array 0 would hand its buffer to the next test as soon as that one binds array 0. The comment at the top of the file says that the entries find their data through one pointer to the live `RecordingGL`, so it needs a remark about what is kept beside the instance.

Deletion is the other half. GL resets a binding to zero when the bound object is deleted, and the present delete functions only pass their arguments to `deleteNames`. If I stored bindings and left deletion alone, a query after `deleteBuffers` could return a name that no longer exists. The new versions first record the call through `deleteNames` with the same arguments as today, and then go through all the names in the array. If 7, 8 and 9 are deleted in one call while 9 is the array buffer, the array buffer binding becomes 0, although 9 is not the first name.

Deleting a buffer releases it from the context's targets and from the vertex array that is currently bound, because `setBuffer` also updates that array's entry. A different vertex array keeps the deleted name as its element buffer. This looks odd at first, but it follows GL, where deleting a buffer detaches it from the current vertex array only. I note it in a comment so that nobody takes it for an oversight.

Deleting vertex arrays has a special case of its own. GL ignores the name 0, but here 0 is also the key of the default array in the map, so erasing it would lose that array's element buffer. The loop skips 0 for that reason. For any other name the map entry goes, and if that array was bound, `setVertexArray(0)` makes the default array current and brings its element buffer back. Buffers and renderbuffers need no such check, since setting a binding of 0 to 0 again has no effect.

The constructor also gets starting values of 0 for the six names. Queries for them would probably read as zero without an entry, but a test that copies the whole state and compares it later would then see a difference between a binding that was never touched and one that went back to 0. `RenderDriverTest` does compare snapshots of the recorder, so I want both cases to look the same.

None of the state updates goes through `record`, so the call list keeps its entries, their order and their texts. That matters because `VertexDataTest` compares a complete trace with `glBindBuffer` in it, and `ShadowMapsGLTest` compares the arguments of `glDeleteRenderbuffers`. What can change is the behaviour of code that asks for one of these bindings while the recorder is installed, because it now gets the real name back. I still have to check whether the engine makes such a query anywhere.

A test for this should pin down the vertex array case first: bind array 5 and element buffer 8, switch to array 0 and expect 0, switch back and expect 8. Then it should delete array 5 while it is bound and expect both the vertex array and the element binding to be 0. A further check deletes several buffers with the bound one last, and another creates a second `RecordingGL` after the first is gone and expects that binding array 0 gives no element buffer.

@@ -3,7 +3,8 @@
  * name and printed arguments to a call list, and no graphics context is touched. Entries that
  * change state which is queried later also store it, so a get after a set reads back what was set.
  * The entries are static functions, so they find their data through one file-wide pointer to the
- * single live RecordingGL. Its constructor fills in the starting state and installs the table in
+ * single live RecordingGL; only the counter for new names and the element buffers of the vertex
+ * arrays are kept beside it. Its constructor fills in the starting state and installs the table in
  * RenderDriver, and its destructor takes both out again. In between, the query methods at the end
  * filter, count or print the recorded calls.
  */
@@ -87,6 +88,52 @@
     // glActiveTexture(GL_TEXTURE2) this is GL_TEXTURE2 - GL_TEXTURE0 = 2. It relies on the
     // constructor having stored GL_TEXTURE0 as the starting value.
     static GLuint activeUnit() { return GLuint(gl().value(GL_ACTIVE_TEXTURE)) - GL_TEXTURE0; }
+    // The object stored under the name of a binding, such as GL_VERTEX_ARRAY_BINDING.
+    static GLuint bound(GLenum name) { return GLuint(gl().value(name)); }
+    // The element buffer of each vertex array, where array 0 is the default one. GL keeps this
+    // binding in the vertex array and not in the context. The map outlives the instance, so the
+    // constructor empties it.
+    static std::map<GLuint, GLuint>& elementBuffers()
+    {
+        static std::map<GLuint, GLuint> buffers;
+        return buffers;
+    }
+    // The name that a query uses for the buffer bound to the target, or 0 for a target whose
+    // binding is not kept.
+    static GLenum bufferBindingName(GLenum target)
+    {
+        switch (target)
+        {
+        case GL_ARRAY_BUFFER:
+            return GL_ARRAY_BUFFER_BINDING;
+        case GL_ELEMENT_ARRAY_BUFFER:
+            return GL_ELEMENT_ARRAY_BUFFER_BINDING;
+        case GL_PIXEL_PACK_BUFFER:
+            return GL_PIXEL_PACK_BUFFER_BINDING;
+        case GL_PIXEL_UNPACK_BUFFER:
+            return GL_PIXEL_UNPACK_BUFFER_BINDING;
+        default:
+            return 0;
+        }
+    }
+    // Stores a buffer binding without recording a call. An element buffer is also remembered for
+    // the current vertex array, so that it comes back when that array is bound again.
+    static void setBuffer(GLenum target, GLuint buffer)
+    {
+        const GLenum name = bufferBindingName(target);
+        if (name == 0)
+            return;
+        set(name, {double(buffer)});
+        if (target == GL_ELEMENT_ARRAY_BUFFER)
+            elementBuffers()[bound(GL_VERTEX_ARRAY_BINDING)] = buffer;
+    }
+    // Makes the vertex array current without recording a call, and its element buffer with it. An
+    // array that has not been bound before starts with element buffer 0.
+    static void setVertexArray(GLuint array)
+    {
+        set(GL_VERTEX_ARRAY_BINDING, {double(array)});
+        set(GL_ELEMENT_ARRAY_BUFFER_BINDING, {double(elementBuffers()[array])});
+    }
 
     static GLenum getError()
     {
@@ -428,10 +475,17 @@
         return GL_FRAMEBUFFER_COMPLETE;
     }
     static void genRenderbuffers(GLsizei count, GLuint* names) { genNames("glGenRenderbuffers", count, names); }
-    static void deleteRenderbuffers(GLsizei count, const GLuint* names) { deleteNames("glDeleteRenderbuffers", count, names); }
+    static void deleteRenderbuffers(GLsizei count, const GLuint* names)
+    {
+        deleteNames("glDeleteRenderbuffers", count, names);
+        for (GLsizei i = 0; i < count; ++i)
+            if (bound(GL_RENDERBUFFER_BINDING) == names[i])
+                set(GL_RENDERBUFFER_BINDING, {0.0});
+    }
     static void bindRenderbuffer(GLenum target, GLuint renderbuffer)
     {
         record("glBindRenderbuffer", join({hex(target), num(renderbuffer)}));
+        set(GL_RENDERBUFFER_BINDING, {double(renderbuffer)});
     }
     static void renderbufferStorage(GLenum target, GLenum internalFormat, GLsizei width, GLsizei height)
     {
@@ -449,8 +503,22 @@
         set(GL_CURRENT_PROGRAM, {double(program)});
     }
     static void genBuffers(GLsizei count, GLuint* names) { genNames("glGenBuffers", count, names); }
-    static void deleteBuffers(GLsizei count, const GLuint* names) { deleteNames("glDeleteBuffers", count, names); }
-    static void bindBuffer(GLenum target, GLuint buffer) { record("glBindBuffer", join({hex(target), num(buffer)})); }
+    static void deleteBuffers(GLsizei count, const GLuint* names)
+    {
+        deleteNames("glDeleteBuffers", count, names);
+        // As in GL, a deleted buffer leaves the targets and the current vertex array, while any
+        // other vertex array keeps it as its element buffer.
+        for (GLsizei i = 0; i < count; ++i)
+            for (GLenum target : {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_PIXEL_PACK_BUFFER,
+                                  GL_PIXEL_UNPACK_BUFFER})
+                if (bound(bufferBindingName(target)) == names[i])
+                    setBuffer(target, 0);
+    }
+    static void bindBuffer(GLenum target, GLuint buffer)
+    {
+        record("glBindBuffer", join({hex(target), num(buffer)}));
+        setBuffer(target, buffer);
+    }
     // Keeps only the size and usage. The data is not copied and mappedBuffer is not resized, so
     // mapping does not show what was uploaded here.
     static void bufferData(GLenum target, GLsizeiptr size, const void*, GLenum usage)
@@ -471,8 +539,24 @@
         return GL_TRUE;
     }
     static void genVertexArrays(GLsizei count, GLuint* names) { genNames("glGenVertexArrays", count, names); }
-    static void deleteVertexArrays(GLsizei count, const GLuint* names) { deleteNames("glDeleteVertexArrays", count, names); }
-    static void bindVertexArray(GLuint array) { record("glBindVertexArray", num(array)); }
+    static void deleteVertexArrays(GLsizei count, const GLuint* names)
+    {
+        deleteNames("glDeleteVertexArrays", count, names);
+        for (GLsizei i = 0; i < count; ++i)
+        {
+            // GL ignores the name 0, and the default array must keep its element buffer.
+            if (names[i] == 0)
+                continue;
+            elementBuffers().erase(names[i]);
+            if (bound(GL_VERTEX_ARRAY_BINDING) == names[i])
+                setVertexArray(0);
+        }
+    }
+    static void bindVertexArray(GLuint array)
+    {
+        record("glBindVertexArray", num(array));
+        setVertexArray(array);
+    }
     static void enableVertexAttribArray(GLuint index) { record("glEnableVertexAttribArray", num(index)); }
     static void disableVertexAttribArray(GLuint index) { record("glDisableVertexAttribArray", num(index)); }
     static void vertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
@@ -837,6 +921,7 @@
     // first. The check only exists in builds where assert is active.
     assert(sActive == nullptr);
     sActive = this;
+    RecordingCalls::elementBuffers().clear();
     // The starting state that queries see before any call is made, mostly the initial values GL
     // defines, plus the limits such as the texture size. Lists must have the length a query is
     // expected to write: four for colours and the viewport, two for the polygon mode. The stencil
@@ -879,6 +964,12 @@
         {GL_ACTIVE_TEXTURE, {GL_TEXTURE0}},
         {GL_FRAMEBUFFER_BINDING, {0}},
         {GL_CURRENT_PROGRAM, {0}},
+        {GL_RENDERBUFFER_BINDING, {0}},
+        {GL_ARRAY_BUFFER_BINDING, {0}},
+        {GL_ELEMENT_ARRAY_BUFFER_BINDING, {0}},
+        {GL_PIXEL_PACK_BUFFER_BINDING, {0}},
+        {GL_PIXEL_UNPACK_BUFFER_BINDING, {0}},
+        {GL_VERTEX_ARRAY_BINDING, {0}},
         {GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, {192}},
         {GL_MAX_TEXTURE_SIZE, {16384}},
         {GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, {16}},
